Printing and exporting in the preview each carry their own copy of the same work: opening the cancellable progress dialog, advancing it page by page, and passing a failure message to the host. Exporting also chooses its writer through a chain of conditions, although the caption, filter and suffix of each format already sit together in one table. A change to progress or error handling therefore has to be made twice, and a format is described in two places. Please have one copy of the progress handling and one description per export format. Dialog texts, cancelling, error messages and quick export must behave as they do now.

`printTo()` and `exportTo()` do the same job around different calls. Both build a `QProgressDialog` with a label, a Cancel button and a range from 0 to the number of prepared pages, and both set its minimum duration to 500 ms. Both pass a callback that sets the progress value and returns false once the user has cancelled. On failure both hand the error string to `host_.showError()` and return false. The real differences are the label, the function that does the work, and what `exportTo()` remembers after a success.

The copies have already drifted in form. `printTo()` writes its callback inside the call and explains the half second and the meaning of returning false, while `exportTo()` names its callback `step` and explains neither. Nothing is broken today, but someone who adjusts the delay or the cancel handling in one function can easily miss the other.

The second awkwardness is the nested conditional in `exportTo()`. It tests for `Pdf`, then for `Html`, and treats anything else as CSV. `formatInfo()` already switches over the same enum to give the caption, filter and suffix, so the knowledge about a format is split between two places. If a format were added to the switch but not to the conditional, `exportTo()` would write CSV under the new format's name without any warning.

I add a fourth member to `FormatInfo`, a pointer to the function that writes the format. The three export functions are declared in `exports.h` with the same parameters: the report, the path, the error string and the progress callback. One function pointer type therefore fits all of them. Default arguments are not part of a function pointer type, but `exportTo()` passes all four arguments anyway. This also removes the need for the `report_engine::` qualification, because `formatInfo()` is outside the class and the slots with the same names do not hide the free functions there. I keep that reason as a comment on the new member, since someone may otherwise wonder why the functions are not named directly in `exportTo()`.

For the progress handling I add a free function, `runOutput()`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: the parent widget, the host, the label and the page count are enough. The work itself arrives as a `std::function` that takes the error string and the progress callback. A template parameter would avoid the type erasure, but the job runs once per print or export, so that cost does not matter and the explicit signature is easier to read.

The texts need some care. "Printing..." and "Exporting..." are still translated in the member functions and passed in as labels. "Cancel" moves into the free function, so I call `PreviewWindow::tr()` there, which keeps it in the translation context it has now. A plain `QObject::tr()` would look the word up in a different context and could lose its translation.

For a concrete case, take `exportTo(ExportFormat::Html, path)` on a report of 5 pages. The present lines open a dialog with the range 0 to 5, fail the `Pdf` test, pass the `Html` test and call `report_engine::exportHtml`. The new lines read `exportHtml` from `formatInfo()` and call it with the same report, path, error string and an equivalent callback, behind a dialog with the same range. If the user cancels and the callback then receives 2 as `done`, both versions set the value to 2 and return false, which asks the writer to stop. If the writer then returns false, the host gets whatever message it stored, and `lastFormat_`, `lastPath_` and `exportedOnce_` keep their earlier values.

There are two small differences. After a successful export the progress dialog is now destroyed before the status text is set, whereas today it lives until the end of `exportTo()`; the status text and the remembered path are the same. On failure the host still shows the error while the dialog object exists. The other difference concerns a value outside the enum: the present conditional would write CSV, while `formatInfo()` returns null pointers and the call would go through a null pointer. The `ExportFormat` enum has exactly three values and the switch handles all of them, so no proper caller gets there.

The block in `exportTo()` that remembers the format and path after a success stays where it is, because printing has no counterpart. I also add `<functional>` to the includes, since this file now names `std::function` itself, although `exports.h` already brings it in.

Existing callers need no change, since both member functions keep their signatures and return values. A useful test would export the same report in all three formats and check that each file has its own format's content, which would catch a swapped entry in the table. Another would export to a path that cannot be written, then check that the host receives one error, that the result is false, and that a following quick export still uses the last successful path.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace report_engine {
 
@@ -44,6 +45,9 @@
     const char *caption;
     const char *filter;
     const char *suffix;
+    // Writes the file. Named here, outside the class, because its own exportPdf(), exportHtml() and
+    // exportCsv() slots would hide the free functions.
+    bool (*write)(const PreparedReport &report, const QString &path, QString *error, const Progress &step);
 };
 
 FormatInfo formatInfo(PreviewWindow::ExportFormat format)
@@ -51,13 +55,14 @@
     switch (format) {
     case PreviewWindow::ExportFormat::Pdf:
         return {QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "Export to PDF"),
-                QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "PDF files (*.pdf)"), ".pdf"};
+                QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "PDF files (*.pdf)"), ".pdf", exportPdf};
     case PreviewWindow::ExportFormat::Html:
         return {QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "Export to HTML"),
-                QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "HTML files (*.html *.htm)"), ".html"};
+                QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "HTML files (*.html *.htm)"), ".html",
+                exportHtml};
     case PreviewWindow::ExportFormat::Csv:
         return {QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "Export to CSV"),
-                QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "CSV files (*.csv)"), ".csv"};
+                QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "CSV files (*.csv)"), ".csv", exportCsv};
     }
     // Reached only for a value outside the enum; gives null pointers.
     return {};
@@ -65,6 +70,26 @@
 
 const char *const preparedFilter =
     QT_TRANSLATE_NOOP("report_engine::PreviewWindow", "Prepared reports (*.rpr)");
+
+// Runs a print or export of `pages` pages with a cancellable progress dialog. When `job` fails, the
+// host shows its error and the result is false.
+bool runOutput(QWidget *parent, PreviewHost &host, const QString &label, int pages,
+               const std::function<bool(QString *error, const Progress &step)> &job)
+{
+    QProgressDialog progress(label, PreviewWindow::tr("Cancel"), 0, pages, parent);
+    // The dialog appears only for outputs that take longer than half a second.
+    progress.setMinimumDuration(500);
+    const Progress step = [&](int done, int) {
+        progress.setValue(done);
+        // Returning false asks the job to stop when the user cancels.
+        return !progress.wasCanceled();
+    };
+    QString error;
+    if (job(&error, step))
+        return true;
+    host.showError(error);
+    return false;
+}
 
 } // namespace
 
@@ -360,18 +385,10 @@
 
 bool PreviewWindow::printTo(QPrinter &printer)
 {
-    QProgressDialog progress(tr("Printing..."), tr("Cancel"), 0, int(prepared_.pages.size()), this);
-    // The dialog appears only for prints that take longer than half a second.
-    progress.setMinimumDuration(500);
-    QString error;
-    if (printReport(prepared_, printer, &error, [&](int done, int) {
-            progress.setValue(done);
-            // Returning false asks printReport() to stop when the user cancels.
-            return !progress.wasCanceled();
-        }))
-        return true;
-    host_.showError(error);
-    return false;
+    return runOutput(this, host_, tr("Printing..."), int(prepared_.pages.size()),
+                     [&](QString *error, const Progress &step) {
+                         return printReport(prepared_, printer, error, step);
+                     });
 }
 
 void PreviewWindow::print()
@@ -475,22 +492,13 @@
 
 bool PreviewWindow::exportTo(ExportFormat format, const QString &path)
 {
-    QProgressDialog progress(tr("Exporting..."), tr("Cancel"), 0, int(prepared_.pages.size()), this);
-    progress.setMinimumDuration(500);
-    const Progress step = [&](int done, int) {
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    };
-    QString error;
-    // Qualified because the class's own exportPdf(), exportHtml() and exportCsv() slots would hide
-    // the free functions.
-    const bool ok = format == ExportFormat::Pdf    ? report_engine::exportPdf(prepared_, path, &error, step)
-                    : format == ExportFormat::Html ? report_engine::exportHtml(prepared_, path, &error, step)
-                                                   : report_engine::exportCsv(prepared_, path, &error, step);
-    if (!ok) {
-        host_.showError(error);
+    const FormatInfo info = formatInfo(format);
+    const bool ok = runOutput(this, host_, tr("Exporting..."), int(prepared_.pages.size()),
+                              [&](QString *error, const Progress &step) {
+                                  return info.write(prepared_, path, error, step);
+                              });
+    if (!ok)
         return false;
-    }
     // Remembered only on success, so quick export repeats the last export that worked.
     lastFormat_ = format;
     lastPath_ = path;
